Several checks in the tenant settings tests fetch a row by its key and use the position found without looking at it. If a setting is renamed or dropped, that position is -1 and the test reads outside the table. It may then abort or compare garbage, and nobody learns which key is gone. Such a check should fail with a message naming the missing key, and the rest of the test should carry on. The tests should also confirm that the search by key finds each row of the table, in the key's own spelling and in capitals.

The checks that fetch a single setting by its key all have the same shape: ERPMandantFeldIndex turns a key into a position, and the result goes straight into the brackets of the copied table. The comment above Format admits the condition attached to this: an unknown key gives -1, so the expression presumes that the key is in the table. Nothing in the expression enforces that presumption.

The failing case is an ordinary one. Suppose somebody renames dun_de_text2 in the table. The number of rows stays the same, so a check of the size does not notice. The line that fills T2 then evaluates A[-1]. In a build with assertions, QVector stops the process, and the remaining tests of that process do not run. Without assertions the access is undefined behaviour, and whatever sits in front of the data is treated as a TERPMandantFeld.

In both cases the useful information is lost. A maintainer who renames a setting wants to read that no row exists for the key dun_de_text2. What comes out today is either an index assertion without the key or a crash while a QString is read from foreign memory. The table is meant to grow and change, so a test that pins it should describe such a change clearly.

I want one small function in the test file that takes the table and a key and gives back the row. I call it Feld. It asks ERPMandantFeldIndex for the position and checks that this position lies inside the table it was given. If it does not, Feld records a failure with the key in the text and returns a default-constructed TERPMandantFeld. The calling check then compares against empty values and the test continues.

The obvious alternative is an ASSERT on the position in front of each access. That would add a line and a local variable to every check, and the first missing key would end the test, so a second one would only show up in the next run. An ASSERT inside the helper is not possible either, because it expands to a plain return and Feld has to return a row. ADD_FAILURE followed by an empty row fits better.

QVector's own value() with a default would avoid the bad read as well, since it returns an empty element for -1. However, it stays silent about the reason. For intrastat_report_format the expected Vorgabe is the empty string, so an empty row would even satisfy that one comparison, and only the comparison of Optionen would fail. The explicit failure is what makes the cause visible, so I do not rely on value().

Feld returns the row by value rather than by reference. A reference would need some object to refer to when the key is unknown, which means a static empty row. The copy is cheap because the texts in TERPMandantFeld are QString and share their data, and a handful of copies in a test does not matter. Format therefore becomes a plain constant instead of a reference, and its comment has to change because the old one no longer holds.

For a key that exists, the outcome is the same as before. With "op_text1_in", the present line takes the position from the search and compares the Vorgabe of that row with {Belegnummer}+": "+{Belegbezeichnung}. Through Feld, the same position passes the bounds check, the same row comes back and the same text is compared. With "gibt_es_nicht" the position is -1. The present form would read F[-1], whereas Feld reports "no row for the key gibt_es_nicht" and hands back an empty row.

Since Feld has the row in hand, it can also confirm that the row really carries the requested key. That comparison must not be stricter than the search, which ignores ASCII case as the header states. A general toUpper on both sides would also fold letters outside ASCII, so I add AsciiGross, which changes only the letters a to z. It turns "tenant_type" into "TENANT_TYPE" and leaves the underscore alone.

The same function makes a wider check of the search possible. A few hand-picked keys show that the search works for those keys, but they say little about the other rows. A loop over the table can look up each key as it is spelled and again in capitals. For row 1 that means "tenant_type" and "TENANT_TYPE", and both have to give 1.

The loop needs the right expectation. The header promises the position of the first setting whose key matches, so I do not simply demand the loop counter. Instead, a map remembers the first position at which each capitalised key appears, and both searches are compared with that. As long as no two keys differ only in case, this is the loop counter anyway. If two ever did, the test would still demand what the header says. The map can be filled in the same pass, because the first occurrence is never later than the current row.

The helper's failing path needs a check of its own, because it does not run while the table is complete. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one non-fatal failure containing a given text. I use it with "gibt_es_nicht" against the real table, which covers the -1 case. I use it a second time with an empty table and "name", where the position comes from the full table and lies beyond the end of the one passed in.

Two checks on known keys complete this. Feld with "TENANT_TYPE" has to return the row whose Key is "tenant_type", which shows that the helper's own key comparison tolerates capitals. Feld with "updated_by" has to return the row that is marked NurLesen. In both cases the helper must add no failure of its own, because a recorded failure would turn the test red.

The rest is replacement. The expected captions, defaults, options and counts of line breaks stay exactly as they are, and only the way to the row changes, so no existing check becomes weaker. The comment at the top of the file should mention Feld, so that whoever adds the next check by key uses it instead of indexing directly. ERPMandantFelder and ERPMandantFeldIndex themselves need no change, because returning -1 for an unknown key is their documented behaviour.

@@ -3,13 +3,35 @@
  * ERPMandantFelder hands out a copy of the table and ERPMandantFeldIndex turns a key into a
  * position in it, so the order of rows is part of what is fixed here. Adding or moving a field
  * means adjusting totals and positions in several of these tests.
+ * A row that is wanted by its key is fetched with Feld(), which fails the test and names the key
+ * when the table has no such row.
  */
 #include "core/uERPMandantFelder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QSet>
+
+// Capitalises the letters a to z only, because the search by key ignores ASCII case and no other.
+static QString AsciiGross(QString AText) {
+  for (QChar &C : AText)
+    if (C.unicode() >= 'a' && C.unicode() <= 'z') C = C.toUpper();
+  return AText;
+}
+
+// The row of AFelder that belongs to AKey. When there is none, the running test fails with the key
+// in the message and goes on with an empty row, so nothing outside the table is read.
+static TERPMandantFeld Feld(const QVector<TERPMandantFeld> &AFelder, const QString &AKey) {
+  const int32_t I = ERPMandantFeldIndex(AKey);
+  if (I < 0 || I >= AFelder.size()) {
+    ADD_FAILURE() << "no row for the key " << qPrintable(AKey);
+    return TERPMandantFeld();
+  }
+  EXPECT_EQ(AsciiGross(AFelder[I].Key), AsciiGross(AKey));
+  return AFelder[I];
+}
 
 TEST(MandantFelder, TableCountsAndKinds) {
   const QVector<TERPMandantFeld> F = ERPMandantFelder();
@@ -77,20 +99,20 @@
   EXPECT_EQ(F[1].Key, "tenant_type");
   EXPECT_EQ(F[1].Optionen, "production=Produktivmandant|test=Testmandant|archive=Archivmandant|template=Vorlagemandant");
   EXPECT_EQ(F[1].Vorgabe, "production");
-  // An unknown key gives -1, so indexing like this presumes that the key is in the table.
-  const TERPMandantFeld &Format = F[ERPMandantFeldIndex("intrastat_report_format")];
+  // Feld() hands out the row by value and reports a key that is not in the table.
+  const TERPMandantFeld Format = Feld(F, "intrastat_report_format");
   // The leading bar makes the first choice empty, which is what the empty default selects.
   EXPECT_EQ(Format.Optionen, "|ASCII|XML|IDEV-CSV");
   EXPECT_EQ(Format.Vorgabe, "");
-  EXPECT_EQ(F[ERPMandantFeldIndex("op_text1_in")].Vorgabe, "{Belegnummer}+\": \"+{Belegbezeichnung}");
-  EXPECT_EQ(F[ERPMandantFeldIndex("fibu_text1_in")].Vorgabe, "@{Firma};@{Name};@{Ort}");
-  EXPECT_EQ(F[ERPMandantFeldIndex("pos_total_rounding")].Vorgabe, "0,01");
-  EXPECT_EQ(F[ERPMandantFeldIndex("dun_interest_formula")].Caption, "Formel");
-  EXPECT_EQ(F[ERPMandantFeldIndex("dun_interest_formula")].Typ, "edit");
-  EXPECT_EQ(F[ERPMandantFeldIndex("dsfinvk_tax_avg_24_1_3")].Caption,
+  EXPECT_EQ(Feld(F, "op_text1_in").Vorgabe, "{Belegnummer}+\": \"+{Belegbezeichnung}");
+  EXPECT_EQ(Feld(F, "fibu_text1_in").Vorgabe, "@{Firma};@{Name};@{Ort}");
+  EXPECT_EQ(Feld(F, "pos_total_rounding").Vorgabe, "0,01");
+  EXPECT_EQ(Feld(F, "dun_interest_formula").Caption, "Formel");
+  EXPECT_EQ(Feld(F, "dun_interest_formula").Typ, "edit");
+  EXPECT_EQ(Feld(F, "dsfinvk_tax_avg_24_1_3").Caption,
             QString::fromUtf8("Durchschnittssatz (§ 24 Abs. 1 Nr. 3 UStG)"));
-  EXPECT_EQ(F[ERPMandantFeldIndex("wh_default_location")].Optionen, "lager");
-  EXPECT_EQ(F[ERPMandantFeldIndex("edoc_formats")].Sektion, "Belege/Digitale Belege");
+  EXPECT_EQ(Feld(F, "wh_default_location").Optionen, "lager");
+  EXPECT_EQ(Feld(F, "edoc_formats").Sektion, "Belege/Digitale Belege");
   // The section "Adresse" occurs twice: positions 0 to 33 and 357.
   for (int I = 0; I < 358; ++I) EXPECT_EQ(F[I].Sektion == "Adresse", I <= 33 || I == 357) << I;
   // Secrets are marked so that editors never show them in the clear.
@@ -99,13 +121,13 @@
 
 TEST(MandantFelder, DefaultsTurnLineBreaksIntoCrLf) {
   const QVector<TERPMandantFeld> A = ERPMandantFelder();
-  const QString T2 = A[ERPMandantFeldIndex("dun_de_text2")].Vorgabe;
+  const QString T2 = Feld(A, "dun_de_text2").Vorgabe;
   EXPECT_EQ(T2.count("\r\n"), 1);
   EXPECT_FALSE(T2.contains('\\'));
   EXPECT_TRUE(T2.startsWith("Trotz unserer Zahlungserinnerung"));
   // Nine breaks separate ten lines.
-  EXPECT_EQ(A[ERPMandantFeldIndex("edoc_formats")].Vorgabe.count("\r\n"), 9);
-  EXPECT_EQ(A[ERPMandantFeldIndex("sales_address_mapping")].Vorgabe.count("\r\n"), 10);
+  EXPECT_EQ(Feld(A, "edoc_formats").Vorgabe.count("\r\n"), 9);
+  EXPECT_EQ(Feld(A, "sales_address_mapping").Vorgabe.count("\r\n"), 10);
   int MitUmbruch = 0;
   for (const TERPMandantFeld &E : A) {
     EXPECT_FALSE(E.Vorgabe.contains("\\n")) << qPrintable(E.Key);
@@ -126,6 +148,31 @@
   EXPECT_EQ(ERPMandantFelder()[0].Caption, "Nummer");
 }
 
+TEST(MandantFelder, UnknownKeyIsReportedByName) {
+  // Position -1: the key is in no row.
+  EXPECT_NONFATAL_FAILURE(Feld(ERPMandantFelder(), "gibt_es_nicht"), "no row for the key gibt_es_nicht");
+  // A valid position that lies beyond the end of the table passed in.
+  EXPECT_NONFATAL_FAILURE(Feld(QVector<TERPMandantFeld>(), "name"), "no row for the key name");
+  // A known key adds no failure, whatever its case.
+  const QVector<TERPMandantFeld> F = ERPMandantFelder();
+  EXPECT_EQ(Feld(F, "TENANT_TYPE").Key, "tenant_type");
+  EXPECT_TRUE(Feld(F, "updated_by").NurLesen);
+}
+
+TEST(MandantFelder, IndexFindsEachRow) {
+  const QVector<TERPMandantFeld> F = ERPMandantFelder();
+  ASSERT_EQ(F.size(), 358);
+  // The search promises the first match, so the first position of each key is what counts. It is
+  // never later than the current row and therefore known by the time it is needed.
+  QMap<QString, int> Erste;
+  for (int I = 0; I < F.size(); ++I) {
+    const QString Gross = AsciiGross(F[I].Key);
+    if (!Erste.contains(Gross)) Erste[Gross] = I;
+    EXPECT_EQ(ERPMandantFeldIndex(F[I].Key), Erste[Gross]) << qPrintable(F[I].Key);
+    EXPECT_EQ(ERPMandantFeldIndex(Gross), Erste[Gross]) << qPrintable(Gross);
+  }
+}
+
 // Apart from ASCII case the key must match exactly; blanks are not trimmed. Position 0 is a valid
 // hit, so callers have to compare with -1 and not test for zero.
 TEST(MandantFelder, IndexIgnoresAsciiCase) {
